The SQLite round trip for trigger tools makes one trigger, from a spec that gives neither timing nor event, so only the default AFTER INSERT is ever created and fired. A preview that ignored an explicit timing, or mixed up two events, would still pass it. Please cover BEFORE and AFTER with insert, update and delete on a SQLite file: the preview's text, creation from that text, exactly one firing at the right moment, and removal by name. The existing default case should keep its checks. This matters because the preview's text is what gets run.

The present SQLite test builds a spec with a name, a table and a body, and nothing else. The comment above it says that the preview fills in AFTER INSERT when no timing or event is given, and the expected text confirms it. The test then creates the trigger from that text, inserts a row, sums the log and drops the trigger by name. That is a good round, but it exercises one combination out of six, and that one is the default.

The gap matters because a wrong clause is quiet. If the preview read "before" correctly but still wrote AFTER, SQLite would accept the text and the trigger would fire without complaint. The user would only notice that the trigger sees the wrong state of the table. The same holds for an event written as another one, except that the trigger would then not fire at all. Nothing in the present round trip would catch either fault.

I want the new test to check the moment of firing and not only the text. Logging `NEW.id`, as the present body does, cannot tell BEFORE from AFTER, because the value is the same in both. It also does not carry over to a delete, where only OLD exists. So I need a body that is valid for all three events and whose result depends on when it runs.

A body that logs the sum of `n` over `orders` does this. I start each round with one row, `(1, 5)`. A BEFORE trigger then finds 5, whichever statement follows. An AFTER trigger finds 9 once `(2, 4)` is inserted, 8 once `n` is set to 8, and 0 once the row is deleted. The three AFTER values differ from 5 and from each other. `COALESCE` is needed for the delete, because `SUM` over an empty table is NULL and I want a plain 0 in the log.

Take "before" with "delete" as an example. The spec carries both values in lower case, and the expected text is `CREATE TRIGGER "trg_timed" BEFORE DELETE ON "orders" FOR EACH ROW`, a newline and the body. After `DELETE FROM orders WHERE id = 1` the log holds one row with 5. If the preview had written AFTER instead, the text comparison would fail first, and the logged value would have been 0. Under the present lines no such spec reaches a real database.

The default case gives the same result as today. Its spec still produces `CREATE TRIGGER "trg_a" AFTER INSERT ON "orders" FOR EACH ROW` followed by the body, the insert of `(7, 1)` fires it once, and the sum of the log is 7. I keep this test separate from the table of cases, because leaving timing and event out is a behaviour of its own.

Both tests need the same three commands, so I put the preview, the creation and the drop into helpers on `TriggerExplorer`. Repeating the argument objects in a second test would be longer and would let the two drift apart. The preview helper also takes over the JSON parsing, together with the comment that explains it. The drop helper includes the check that `sqlite_master` has no trigger left, so every round makes that check as well.

The helpers must not weaken the existing stops. The present test ends when the preview or the creation is refused. A helper that returns a string cannot use `ASSERT_TRUE`, so the preview helper records the failure with `EXPECT_TRUE` and returns an empty string, and the caller compares the text with `ASSERT_EQ`. An empty string never equals the expected statement, so the test still ends there. The text comparison itself thereby becomes slightly stricter, which is sensible, since a text that is already wrong should not be run.

The other two helpers are void and use `ASSERT_TRUE`. On its own that ends only the helper and lets the test go on, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the loop this is important: a trigger that survives its drop would still be in place in the next round and make the later failures misleading. `SCOPED_TRACE` with the clause names the combination in any failure message.

The rows are reset at the top of each round, when no trigger is in place, so the setup writes nothing to the log. The log is emptied there too, and one row in it afterwards means exactly one firing. I assert that count before I read the value. The fixture's `count` takes an integer from the first cell, and the sum over an empty log would be NULL, so reading it would throw instead of giving a clear failure.

I considered comparing only the six texts. That would be shorter, but it would not show that SQLite accepts them or that they fire when they should, and the point of the present round trip is that each step feeds the next. I also leave `orReplace` out, because what its text should be on SQLite is a separate question that would have to be checked first.

Two comments need mending. The one at the top speaks of a single trigger, and the one above the tests says that the last test uses an insert to fire it, while there are now two round trips and three kinds of statement. I also include `<cstdint>` for the expected sums, which are `std::int64_t` like the value that `count` returns. What remains inferred is the lower-case spelling of "after", "insert" and "update" and the position of the clause in the text. The first follows the pattern of "before" and "delete" in the readable spec of the refusal test and the second that of the default case, so I expect them to hold.

@@ -1,7 +1,9 @@
 // The trigger tools through the dispatcher: argument errors, the replies'
-// shapes, refusals before the session is used, and a SQLite file's trigger
-// made from the preview's text and fired.
+// shapes, refusals before the session is used, and a SQLite file's triggers
+// made from the preview's text and fired, at each timing and event.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "trigger_commands_fixture.h"
 
@@ -12,8 +14,8 @@
 
 // Drives the commands at three depths: text analysis with no app, refusals with a session id
 // nobody opened, and a full round on a SQLite file. The error texts matter because the message
-// that comes back shows which check ran first. In the last test each step feeds the next: the
-// preview's text creates the trigger, an insert fires it and a drop by name removes it.
+// that comes back shows which check ran first. In the tests that open the file each step feeds the
+// next: the preview's text creates the trigger, a statement fires it and a drop by name removes it.
 TEST(TriggerTextCommands, RepliesAndArgumentErrors) {
   // Each trigger writes the other's table, a loop of two: from a the chain goes to b and back to
   // a, two steps, hence depth 2 and a path of three names.
@@ -45,6 +47,28 @@
 
 class TriggerExplorer : public dv::test::SqliteSessionTest {
  protected:
+  // The reply is a JSON string; parsing takes off its quotes and escapes so that the text can run
+  // as SQL. Empty after a refusal, so a caller that asserts the text stops there.
+  std::string preview(const Json& handle, const Json& spec) {
+    const auto r = invoke(&app_, "preview_trigger_ddl", {{"handle", handle}, {"spec", spec}});
+    EXPECT_TRUE(r.ok) << r.body;
+    return r.ok ? Json::parse(r.body).get<std::string>() : std::string();
+  }
+
+  // These two end only themselves on a failure; ASSERT_NO_FATAL_FAILURE around the call ends the
+  // test too.
+  void create_trigger(const Json& handle, const std::string& sql) {
+    const auto r = invoke(&app_, "create_trigger", {{"handle", handle}, {"database", "main"}, {"sql", sql}});
+    ASSERT_TRUE(r.ok) << r.body;
+  }
+  // Drops the file's one trigger and checks that none is left.
+  void drop_trigger(const Json& handle, const std::string& name) {
+    const auto r =
+        invoke(&app_, "drop_trigger", {{"handle", handle}, {"database", "main"}, {"name", name}, {"table", ""}});
+    ASSERT_TRUE(r.ok) << r.body;
+    ASSERT_EQ(count(handle, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 0);
+  }
+
   // Void because ASSERT_TRUE returns from the function it stands in; a failure ends this helper,
   // and the test itself goes on.
   void exec(const Json& handle, const std::string& sql) {
@@ -85,14 +109,10 @@
   // The spaces around the name are trimmed, and with no timing or event given the preview fills in
   // AFTER INSERT.
   const Json spec = {{"name", " trg_a "}, {"table", "orders"}, {"body", "BEGIN INSERT INTO log VALUES (NEW.id); END"}};
-  const auto preview = invoke(&app_, "preview_trigger_ddl", {{"handle", handle}, {"spec", spec}});
-  ASSERT_TRUE(preview.ok) << preview.body;
-  // The reply is a JSON string; parsing takes off its quotes and escapes so that the text can run
-  // as SQL.
-  const std::string text = Json::parse(preview.body);
-  EXPECT_EQ(text, "CREATE TRIGGER \"trg_a\" AFTER INSERT ON \"orders\" FOR EACH ROW\nBEGIN INSERT INTO log VALUES (NEW.id); END");
-  const auto made = invoke(&app_, "create_trigger", {{"handle", handle}, {"database", "main"}, {"sql", text}});
-  ASSERT_TRUE(made.ok) << made.body;
+  const std::string text = preview(handle, spec);
+  ASSERT_EQ(text, "CREATE TRIGGER \"trg_a\" AFTER INSERT ON \"orders\" FOR EACH ROW\n"
+                  "BEGIN INSERT INTO log VALUES (NEW.id); END");
+  ASSERT_NO_FATAL_FAILURE(create_trigger(handle, text));
   exec(handle, "INSERT INTO orders VALUES (7, 1)");
   // One firing gives 7, the new row's id; a second firing would give 14.
   EXPECT_EQ(count(handle, "SELECT SUM(id) FROM log"), 7);
@@ -109,10 +129,49 @@
   EXPECT_EQ(invoke(&app_, "drop_trigger", {{"handle", handle}, {"database", "main"}, {"name", "trg-a"}, {"table", ""}})
                 .error(),
             "Geçersiz trigger adı: trg-a");
-  const auto dropped =
-      invoke(&app_, "drop_trigger", {{"handle", handle}, {"database", "main"}, {"name", "trg_a"}, {"table", ""}});
-  ASSERT_TRUE(dropped.ok) << dropped.body;
-  EXPECT_EQ(count(handle, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 0);
+  ASSERT_NO_FATAL_FAILURE(drop_trigger(handle, "trg_a"));
+}
+
+TEST_F(TriggerExplorer, EachTimingAndEventFiresAtItsOwnMoment) {
+  const Json handle = open_sqlite();
+  exec(handle, "CREATE TABLE orders (id INTEGER PRIMARY KEY, n INTEGER)");
+  exec(handle, "CREATE TABLE log (seen INTEGER)");
+  // The trigger logs the sum it finds in orders: 5 before any of the statements, and after one a
+  // sum that no other statement leaves.
+  const std::string body = "BEGIN INSERT INTO log SELECT COALESCE(SUM(n), 0) FROM orders; END";
+  struct Case {
+    const char* timing;
+    const char* event;
+    const char* clause;
+    const char* statement;
+    std::int64_t seen;
+  };
+  const Case cases[] = {
+      {"before", "insert", "BEFORE INSERT", "INSERT INTO orders VALUES (2, 4)", 5},
+      {"after", "insert", "AFTER INSERT", "INSERT INTO orders VALUES (2, 4)", 9},
+      {"before", "update", "BEFORE UPDATE", "UPDATE orders SET n = 8 WHERE id = 1", 5},
+      {"after", "update", "AFTER UPDATE", "UPDATE orders SET n = 8 WHERE id = 1", 8},
+      {"before", "delete", "BEFORE DELETE", "DELETE FROM orders WHERE id = 1", 5},
+      {"after", "delete", "AFTER DELETE", "DELETE FROM orders WHERE id = 1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clause);
+    // No trigger is in place yet, so setting the rows logs nothing.
+    exec(handle, "DELETE FROM orders");
+    exec(handle, "INSERT INTO orders VALUES (1, 5)");
+    exec(handle, "DELETE FROM log");
+    const Json spec = {
+        {"name", "trg_timed"}, {"table", "orders"}, {"timing", c.timing}, {"event", c.event}, {"body", body}};
+    const std::string text = preview(handle, spec);
+    ASSERT_EQ(text,
+              "CREATE TRIGGER \"trg_timed\" " + std::string(c.clause) + " ON \"orders\" FOR EACH ROW\n" + body);
+    ASSERT_NO_FATAL_FAILURE(create_trigger(handle, text));
+    exec(handle, c.statement);
+    // Asserted first: the sum of an empty log is NULL, which count cannot read.
+    ASSERT_EQ(count(handle, "SELECT COUNT(*) FROM log"), 1);
+    EXPECT_EQ(count(handle, "SELECT SUM(seen) FROM log"), c.seen);
+    ASSERT_NO_FATAL_FAILURE(drop_trigger(handle, "trg_timed"));
+  }
 }
 
 }  // namespace
